The vault stress test lets the message thread touch the capture buffer only after the audio thread has left it, and it fills the audition buffer only by copying a take in. The live waveform reads a capture while it is still running, and takes loaded in the background are handed over to the audition instead of copied. Neither meets the audio thread in this test. Cover both during the same run, and check that a running capture's count never falls, that samples already published keep their values, and that a handed-over take arrives at its full length.

The test sets an audio thread running processBlock against a message thread that takes random steps on the two vault buffers. Today there are four steps: load and play a take, stop and free the audition, start a capture, and stop, read and free a capture. The three that free or size a buffer directly wait on waitWhileBusy first, and the load goes through vaultLoadAudition. So each meeting the test creates is one where the audio thread has already been asked to leave.

The program has two more meetings that do not fit that picture. The live waveform reads the capture buffer through readCaptureBuffer on the vault, which holds the owner's lock so that the memory stays, while the audio thread may still be writing past the published count. The other is vaultHandOverAudition, which takes ownership of a two-channel buffer instead of copying a take. Both are ordinary message thread work, and a stress test for these buffers is the right place for them.

The live read matters most, because it rests on a different rule from the rest of the test. Nobody clears vaultCapturing and nobody waits on captureWriteBusy. The only thing that makes the read safe is that capturedSamples is raised after the samples below it are written, and that those samples are then left alone. If the audio side broke that rule, the present steps would not notice, since they read only after the handshake.

An example shows the gap. Say a capture has published 640 samples and a later block, by mistake, writes at index 0 again while it raises the count to 704. Under the present lines the capture is stopped, the count of 704 is within a buffer of at least 8000 samples, every value is finite, and the test passes. With the new steps, a look at 640 keeps a copy of those samples. The next look, or the read after the stop, compares the first 640 with that copy and turns capturedStays false, provided the overwritten values differ.

That is why I keep a copy rather than only reading the samples. In a ThreadSanitizer build, a plain read would be enough to expose an unordered write. In the other builds it would prove almost nothing, because a torn or overwritten sample is still a finite float. Comparing with what was seen earlier gives those builds a real check of the same rule, and it also gives the sanitizer its reads.

The copy lives in seenCapture, with seenSamples telling how much of it is valid. It is allocated once, at 2 channels and 48000 samples, since a capture is sized as 8000 plus a random number below 40000 and so has at most 47999. I name those two numbers as kShortestCapture and kCaptureSpread, so that the capture's size and the copy's size cannot drift apart. Each look copies only the samples that are new since the last look.

There is a trap in how the running buffer is read. The AudioBuffer overload of copyFrom also consults the source buffer's internal cleared flag, and the audio thread may be setting that flag through its write access at the same moment. That would be a race of the test's own making. Reading through getReadPointer, and using the copyFrom overload that takes a plain pointer, touches only the samples. A comment on the step says so, because the shorter overload looks like an obvious simplification.

The look must also be sure that a capture is running. I test vaultCapturing inside the callback, under the lock, and return when it is false. A capture that has stopped belongs to the existing stop step, and skipping it keeps the count check honest: while a capture runs, capturedSamples may only grow. The count is clamped to the buffer's length before any sample is touched, so that a count that is too high fails capturedWithinBuffer instead of reading out of bounds.

seenSamples has to go back to 0 whenever the count does. That happens where startCapture sizes a new buffer, and where the stop step has finished its comparison. If the handshake times out in either step, the function returns before reaching that point. The count and the copy then both stay as they were, so the next comparison is still between matching things.

For the audition, the hand-over needs its own two-channel copy, because the prepared takes include a mono one. For the mono take of 35000 samples, the step builds a 2 by 35000 buffer with channel 0 in both channels and moves it in at kRate, the rate that prepareToPlay was given. When vaultHandOverAudition returns true, auditionLength should be 35000. Today no step produces this case at all. A false return means the audio thread held the buffer, and the step then just ends, as loadAndPlay does when its load is refused.

Once the buffer is in place, the handed-over audition should play under the same variety of regions, fades and loop settings as a copied one. I therefore move those settings out of loadAndPlay into playRandomly, which takes the length, and both steps call it. The alternative is to branch inside loadAndPlay on a random bool, but then loads would mix two different paths and the test could finish without one of them ever happening. The choice of a take becomes anyTake for the same reason of sharing.

Separate counters matter because of how the run ends. The audio thread goes on past its minimum number of blocks until everyStepMet is true or the time limit passes. I add handOvers and looks to that condition and assert both at the end. A look counts only when the count is above 0, since a look at a capture with no samples yet says nothing about published data. The random steps should reach such a look quickly, because the audio thread keeps feeding any running capture.

I considered comparing the captured samples with what processBlock put out, which would be stronger still. It depends on exactly where the capture tap sits relative to the audition and the bypass, and I would have to check that before relying on it. Stability of published samples needs no such knowledge. It follows from the contract of the live read itself.

The opening comment also has to change. It says that each buffer access happens only after the handshake let it, which stops being true with the live read. It should name the second rule, the published count, and say that ThreadSanitizer reports an access that neither rule orders. The existing checks all stay. The sequence of random steps differs from before, because there are now six choices instead of four, but no check depends on that sequence.

@@ -1,8 +1,10 @@
 // Two threads on the vault's busy-flag handshake: an audio thread runs processBlock with an audition playing
-// (before and after the chain) and a capture running, while the message thread keeps loading, replacing and
-// freeing the audition buffer and sizing, reading and freeing the capture buffer, each only after the
-// handshake let it. Built with ThreadSanitizer (`ctest -L tsan`) any access to a buffer that the handshake
-// does not order is reported; in the other builds the test checks what the audio thread produced.
+// (before and after the chain) and a capture running, while the message thread keeps loading, handing over,
+// replacing and freeing the audition buffer and sizing, reading and freeing the capture buffer, each only after
+// the handshake let it. It also looks at a capture while it runs, as the live waveform does: without the
+// handshake, and only at the samples that the published count covers. Built with ThreadSanitizer
+// (`ctest -L tsan`) any access to a buffer that neither of the two orders is reported; in the other builds the
+// test checks what the audio thread produced.
 
 #include "TemporaryHome.h"
 #include "processor/ChainTestUtils.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,8 +34,13 @@
     juce::Random random{42};
     // Takes made up front, so that the message thread's steps come fast and meet the audio thread often.
     std::vector<juce::AudioBuffer<float>> takes = makeTakes();
-    int loads = 0, frees = 0, captures = 0, reads = 0;
-    bool capturedWithinBuffer = true, capturedFinite = true;
+    int loads = 0, handOvers = 0, frees = 0, captures = 0, looks = 0, reads = 0;
+    bool handedOverWhole = true;
+    bool capturedWithinBuffer = true, capturedFinite = true, capturedOnlyGrows = true, capturedStays = true;
+    // What the looks at the running capture saw of it so far: its first seenSamples samples.
+    static constexpr int kShortestCapture = 8000, kCaptureSpread = 40000;
+    juce::AudioBuffer<float> seenCapture{2, kShortestCapture + kCaptureSpread};
+    int seenSamples = 0;
 
     // Mono and stereo takes of different lengths, large enough that a freed copy goes back to the system.
     static std::vector<juce::AudioBuffer<float>> makeTakes()
@@ -49,13 +57,38 @@
         return made;
     }
 
+    const juce::AudioBuffer<float>& anyTake()
+    {
+        return takes[static_cast<std::size_t>(random.nextInt(static_cast<int>(takes.size())))];
+    }
+
     void loadAndPlay()
     {
-        proc.vaultLoadAudition(takes[static_cast<std::size_t>(random.nextInt(static_cast<int>(takes.size())))]);
+        proc.vaultLoadAudition(anyTake());
         const int length = proc.auditionLength.load();
         if (length <= 0)
             return; // the audio thread held the buffer: the load was refused
         ++loads;
+        playRandomly(length);
+    }
+
+    // The way of a take loaded in the background: a two-channel copy made here is given away, not copied again.
+    void handOverAndPlay()
+    {
+        const auto& take = anyTake();
+        const int length = take.getNumSamples();
+        juce::AudioBuffer<float> copy(2, length);
+        for (int c = 0; c < 2; ++c)
+            copy.copyFrom(c, 0, take, std::min(c, take.getNumChannels() - 1), 0, length);
+        if (!proc.vaultHandOverAudition(std::move(copy), kRate))
+            return; // the audio thread held the buffer: the copy was refused
+        ++handOvers;
+        handedOverWhole = handedOverWhole && proc.auditionLength.load() == length;
+        playRandomly(length);
+    }
+
+    void playRandomly(int length)
+    {
         proc.auditionRegionStart = random.nextInt(length / 2);
         proc.auditionRegionEnd = length / 2 + random.nextInt(length / 2);
         proc.auditionFadeInSamples = random.nextInt(2000);
@@ -85,10 +118,47 @@
         proc.vaultCapturing = false;
         if (!waitWhileBusy(proc.captureWriteBusy))
             return;
-        proc.captureBuffer.setSize(2, 8000 + random.nextInt(40000));
+        proc.captureBuffer.setSize(2, kShortestCapture + random.nextInt(kCaptureSpread));
+        seenSamples = 0;
         proc.capturedSamples = 0;
         proc.vaultCapturing = true;
         ++captures;
+    }
+
+    // Whether the capture's first count samples still are what the earlier looks saw of them.
+    bool startsAsSeen(int count) const
+    {
+        const int shared = std::min(count, seenSamples);
+        for (int c = 0; c < proc.captureBuffer.getNumChannels(); ++c)
+        {
+            const float* seen = seenCapture.getReadPointer(c);
+            if (!std::equal(seen, seen + shared, proc.captureBuffer.getReadPointer(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The live waveform's read: the audio thread writes on past the published count meanwhile. The samples are read
+    // by pointer: copying from the buffer object would also read its cleared flag, which the audio thread may set.
+    void lookAtRunningCapture()
+    {
+        proc.vault().readCaptureBuffer(
+            [this]
+            {
+                if (!proc.vaultCapturing.load())
+                    return;
+                const int published = proc.capturedSamples.load();
+                const int count = std::min(published, proc.captureBuffer.getNumSamples());
+                capturedWithinBuffer = capturedWithinBuffer && published == count;
+                capturedOnlyGrows = capturedOnlyGrows && count >= seenSamples;
+                capturedStays = capturedStays && startsAsSeen(count);
+                for (int c = 0; c < 2 && count > seenSamples; ++c)
+                    seenCapture.copyFrom(c, seenSamples, proc.captureBuffer.getReadPointer(c, seenSamples),
+                                         count - seenSamples);
+                seenSamples = std::max(seenSamples, count);
+                if (count > 0)
+                    ++looks;
+            });
     }
 
     void stopReadAndFreeCapture()
@@ -98,6 +168,8 @@
             return;
         const int count = proc.capturedSamples.load();
         capturedWithinBuffer = capturedWithinBuffer && count <= proc.captureBuffer.getNumSamples();
+        capturedStays = capturedStays && startsAsSeen(count);
+        seenSamples = 0;
         for (int c = 0; c < proc.captureBuffer.getNumChannels(); ++c)
             for (int i = 0; i < std::min(count, proc.captureBuffer.getNumSamples()); ++i)
                 capturedFinite = capturedFinite && std::isfinite(proc.captureBuffer.getSample(c, i));
@@ -108,7 +180,7 @@
 
     void step()
     {
-        switch (random.nextInt(4))
+        switch (random.nextInt(6))
         {
         case 0:
             loadAndPlay();
@@ -118,6 +190,12 @@
             break;
         case 2:
             startCapture();
+            break;
+        case 3:
+            handOverAndPlay();
+            break;
+        case 4:
+            lookAtRunningCapture();
             break;
         default:
             stopReadAndFreeCapture();
@@ -160,7 +238,8 @@
     while (!audioDone.load())
     {
         message.step();
-        everyStepMet.store(message.loads > 0 && message.frees > 0 && message.captures > 0 && message.reads > 0);
+        everyStepMet.store(message.loads > 0 && message.handOvers > 0 && message.frees > 0 && message.captures > 0 &&
+                           message.looks > 0 && message.reads > 0);
     }
     audio.join();
 
@@ -168,8 +247,13 @@
     EXPECT_TRUE(outputFinite);
     EXPECT_TRUE(message.capturedWithinBuffer);
     EXPECT_TRUE(message.capturedFinite);
+    EXPECT_TRUE(message.capturedOnlyGrows) << "a running capture's count fell";
+    EXPECT_TRUE(message.capturedStays) << "samples already published were written again";
+    EXPECT_TRUE(message.handedOverWhole);
     // Both sides really met: the message thread got the buffers many times while the audio thread ran.
     EXPECT_GT(message.loads, 0);
+    EXPECT_GT(message.handOvers, 0);
+    EXPECT_GT(message.looks, 0);
     EXPECT_GT(message.frees, 0);
     EXPECT_GT(message.captures, 0);
     EXPECT_GT(message.reads, 0);
